The user field tests check where cells land in a column array or a header, but hardly what those cells are. The placement calls there pass no type lookup, no document flag and no list-window use, and the caption cases always parse for a document table without a table override. A mix-up in those arguments would go unnoticed. Please cover the captions with an override and for a non-document table, the type codes, and the type, lock and visibility of placed cells. Also cover headers of several widths, empty trailing column places and incomplete definitions. Existing expectations must stay.

The tests around `addColumnCells` and `addHeaderCells` are mostly about position. The column test calls `addColumnCells(designed, fiveFields(), "GRArticle", "", false, {}, settings)` and then compares expressions. The second pass over the header does the same with `false` and `{}`. Both calls therefore leave the document flag at false and hand over an empty function where the type lookup belongs, and the column call also relies on the default for the last parameter, which says whether a sheet or a list window shows the cells.

That leaves a real gap. If the placement code ignored the type lookup, swapped the document flag, or forgot to pass on the list-window use, the cells would still appear in the right order with the right expressions, and these position checks would still pass. The user would see a yes/no field as plain text, or a list column that can be edited. I want the placement functions to be held to the same rules as the value cell they place.

The caption cases have a similar blind spot. `UserFieldParse` always calls `parseUserField` with `"SDInvoice"`, an empty override and `true`. The header describes an override that replaces the table's name when the caption is read, and a common `GDocument` caption that counts for document tables. With the arguments fixed, neither the override nor the non-document path is reached from this table of cases.

I extend `ParseCase` with two trailing members, `tableOverride` and `isDocument`, whose defaults are `""` and `true`. The existing entries then keep exactly the arguments that they have today, without being touched. The alternative is a second parameterised suite for the new arguments, but it would repeat the settings and all the comparisons for three more cases, so I prefer the wider struct.

Three entries use the new members. `U_Color` with the override `SDInvoiceRow` has to give "Row colour", although "Colour" is stored under `sdinvoice`; with the present fixed arguments the same item can only give "Colour". `U_Color` with the document flag off still gives "Colour", because that caption belongs to the table itself. `U_Size` with the flag off gives its own name, "U_Size", where the document case gives "Size of all" from the `gdocument` entry.

For the types I first pin `typeIn` on its own, with `articleFields`: 1 for `U_Alpha`, 12 for `u_note`, and 0 for `U_Gone`, which is no field of the table. I ask for the names as they are spelled in the table. The declaration does not say whether the lookup ignores case, so I do not want a test to decide that. With this settled, a wrong type in a placed cell points at the placement and not at the lookup.

The placed cells need a list with more than plain columns. `mixedFields` holds a Boolean, a memo, a link field with a shown field, and a calculated field. The five plain fields of `fiveFields` remain right for the tests of order, because there the kind does not matter. Mixing both purposes into one list would make the position checks harder to read.

In the header test each field gets a row of its own, because the designed grid has two columns. One designed row, one separator row and four pairs make six rows. In the document case `U_Alpha` has to yield a label with "Checked" and a value cell of type 2 that is editable and not visible; outside a document both cells are visible. With `{}` as the lookup there is no type code 1 to work from, so such a call could not show that the code reaches the cell.

The calculated field follows different rules, so I check it after the loop over the own fields. Its value is locked in both runs, and its label stays visible even in a document. I leave the visibility of its value cell alone, since neither the declarations nor the known checks settle it clearly, and a guess in a test is worse than a missing line. For the same reason I check no cell type for it.

The width of the header deserves its own cases. With five fields and one designed row, two columns need five rows of pairs, four columns need three and six columns need two. Together with the designed row and the separator that gives 7, 5 and 4 rows. I collect the value expressions row by row, so the check also proves that the pairs run from left to right. I use even widths only, because the declaration says nothing about a column left over.

For columns, the new cases run the mixed list as a sheet, as a document's sheet and as a list window. The own fields must be editable exactly when the use is `UserCells::Sheet`, visible exactly when the table is no document, and marked `Untouched`. The calculated column is locked in all three runs. I compare the types in the sheet runs only, since the declaration promises just that a list window shows the cells locked. I also leave out a document's list window, because the combination is not spelled out clearly enough to assert.

Another column case covers the array's end. The declaration says that columns go after the last filled element, so with `Code` followed by two empty places, the first new column has to take the first empty place. The list for this case also contains `@Partner#Margin`, which has only two parts, and `@Partner#Margin#`, whose caption is empty. Both must be skipped, which leaves `Code`, `U_A`, `U_B` and `U_C`. An empty place left in the middle would make the comparison fail.

Two tests now need the expressions of a column array, so the loop that casts each element moves into `cellsOf`, with `exprsOf` on top of it. The test of repeated passes can then compare the full list of expressions after the second pass instead of only the two sizes. That is stricter, because equal lists imply equal sizes, and it also catches a second pass that replaces or reorders columns. The second header pass gains a similar look at the last pair, `U_E` in row 5.

The last test, which hands an empty list to `addHeaderCells`, expects `rowSplit` to stay 7. The neighbouring situation is a list that is not empty but contributes nothing. The declaration gives 0 for the separator row when nothing is added, so a list with just the two-part definition must set `rowSplit` to 0 and keep the two rows. Having both results side by side makes the difference clear to the next reader. Nothing outside the tests has to change, and the comment at the top of the file needs a few words about the type, lock and visibility of the cells.

@@ -1,6 +1,7 @@
 // The user fields of a document: the order of the list, the parsing of
 // calculated and link definitions, and where the cells are placed in the
-// list, a row sheet and the header (after one empty separator row).
+// list, a row sheet and the header (after one empty separator row), with the
+// type, lock and visibility of the placed cells.
 #include "client/sheet/userfields.h"
 
 #include "support/qstring_print.h"
@@ -22,6 +23,23 @@
     return [values](const QString& group, const QString& name) {
         return values.value((group + QLatin1Char('|') + name).toLower());
     };
+}
+
+// The cells of a list's or a row sheet's array, and their expressions.
+std::vector<header::CellPtr> cellsOf(const Variant& cellArray)
+{
+    std::vector<header::CellPtr> cells;
+    for (const Variant& v : cellArray.array().items())
+        cells.push_back(std::dynamic_pointer_cast<CellInfo>(v.toObject()));
+    return cells;
+}
+
+QStringList exprsOf(const Variant& cellArray)
+{
+    QStringList exprs;
+    for (const auto& c : cellsOf(cellArray))
+        exprs << c->expr();
+    return exprs;
 }
 
 QStringList itemsOf(const UserFieldList& list)
@@ -108,6 +126,8 @@
     bool link;
     const char* expr;
     const char* caption;
+    const char* tableOverride = "";
+    bool isDocument = true;
 };
 
 class UserFieldParse : public ::testing::TestWithParam<ParseCase> {};
@@ -115,9 +135,11 @@
 TEST_P(UserFieldParse, ItemToExpressionAndCaption)
 {
     const auto settings = settingsOf({{"userfields|sdinvoice#u_color", "Sales#Colour"},
+                                      {"userfields|sdinvoicerow#u_color", "Sales#Row colour"},
                                       {"userfields|gdocument#u_size", "Size of all"}});
     const ParseCase& c = GetParam();
-    const auto f = parseUserField(QString::fromUtf8(c.item), "SDInvoice", "", true, settings);
+    const auto f = parseUserField(QString::fromUtf8(c.item), "SDInvoice", QString::fromUtf8(c.tableOverride),
+                                  c.isDocument, settings);
     ASSERT_EQ(f.has_value(), c.parsed);
     if (!f)
         return;
@@ -131,6 +153,9 @@
     {"U_Color", true, false, false, "U_Color", "Colour"},           // the text after the first "#"
     {"U_Size", true, false, false, "U_Size", "Size of all"},        // a document's common caption
     {"U_Plain", true, false, false, "U_Plain", "U_Plain"},          // no caption: its own name
+    {"U_Color", true, false, false, "U_Color", "Row colour", "SDInvoiceRow"},   // the override's caption
+    {"U_Color", true, false, false, "U_Color", "Colour", "", false},
+    {"U_Size", true, false, false, "U_Size", "U_Size", "", false},  // the common caption is for documents
     {"@Partner#Margin#Margin %", true, true, false, "@Partner@Margin", "Margin %"},
     {"@Partner#Margin", false, false, false, "", ""},
     {"Link_Agent#Name#Agent", true, false, true, "Link_Agent.Name", "Agent"},
@@ -138,6 +163,14 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Items, UserFieldParse, ::testing::ValuesIn(parseCases));
+
+TEST(UserFields, TypeCodesAreFoundByTheFieldsName)
+{
+    const auto typeOf = typeIn(articleFields);
+    EXPECT_EQ(typeOf("U_Alpha"), 1);
+    EXPECT_EQ(typeOf("u_note"), 12);
+    EXPECT_EQ(typeOf("U_Gone"), 0);   // no field of the table
+}
 
 TEST(UserFields, ValueCellsByKind)
 {
@@ -171,6 +204,70 @@
 UserFieldList fiveFields()
 {
     return {{"b1", "U_A"}, {"b2", "U_B"}, {"b3", "U_C"}, {"b4", "U_D"}, {"b5", "U_E"}};
+}
+
+// A Boolean, a memo, a link field and a calculated one (types: articleFields).
+UserFieldList mixedFields()
+{
+    return {{"b1", "U_Alpha"}, {"b2", "u_note"}, {"b3", "I_Supplier#Name"}, {"b4", "@Partner#Margin#Partner margin"}};
+}
+
+TEST(UserFields, HeaderPairsFillTheWidthOfTheHeader)
+{
+    const struct {
+        int cols;
+        int rows;   // the designed row, the separator and the rows of pairs
+    } cases[] = {{2, 7}, {4, 5}, {6, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cols);
+        header::CellGrid designed(1, c.cols);
+        designed.set(0, 1, cell("DocNo"));
+        int rowSplit = -1;
+        const header::CellGrid g =
+            addHeaderCells(designed, fiveFields(), "GRArticle", false, {}, settingsOf({}), rowSplit);
+        EXPECT_EQ(rowSplit, 1);
+        EXPECT_EQ(g.rows(), c.rows);
+        QStringList exprs;
+        for (int row = 2; row < g.rows(); ++row)
+            for (int col = 1; col < g.cols(); col += 2)
+                if (const auto value = g.at(row, col))
+                    exprs << value->expr();
+        EXPECT_EQ(exprs, QStringList({"U_A", "U_B", "U_C", "U_D", "U_E"}));
+    }
+}
+
+TEST(UserFields, HeaderPairsShowCaptionAndKindOfTheField)
+{
+    header::CellGrid designed(1, 2);
+    designed.set(0, 1, cell("DocNo"));
+    const auto settings = settingsOf({{"userfields|sdinvoice#u_alpha", "Sales#Checked"}});
+    const struct {
+        const char* caption;
+        const char* expr;
+        int type;
+    } own[] = {{"Checked", "U_Alpha", 2}, {"u_note", "u_note", 10}, {"Supplier", "Link_Supplier.Name", 6}};
+    for (const bool isDocument : {false, true}) {
+        SCOPED_TRACE(isDocument);
+        int rowSplit = -1;
+        const header::CellGrid g = addHeaderCells(designed, mixedFields(), "SDInvoice", isDocument,
+                                                  typeIn(articleFields), settings, rowSplit);
+        ASSERT_EQ(g.rows(), 6);   // one pair a row
+        int row = 2;
+        for (const auto& c : own) {
+            SCOPED_TRACE(c.expr);
+            EXPECT_EQ(g.at(row, 0)->expr(), QString::fromUtf8(c.caption));
+            EXPECT_EQ(g.at(row, 0)->visible(), !isDocument);
+            EXPECT_EQ(g.at(row, 1)->expr(), QString::fromUtf8(c.expr));
+            EXPECT_EQ(g.at(row, 1)->type(), c.type);
+            EXPECT_TRUE(g.at(row, 1)->editable());
+            EXPECT_EQ(g.at(row, 1)->visible(), !isDocument);
+            ++row;
+        }
+        // The calculated field is locked; its label is shown in a document too.
+        EXPECT_EQ(g.at(row, 0)->expr(), QStringLiteral("Partner margin"));
+        EXPECT_TRUE(g.at(row, 0)->visible());
+        EXPECT_FALSE(g.at(row, 1)->editable());
+    }
 }
 
 TEST(UserFields, HeaderPairsFollowOneEmptyRow)
@@ -199,6 +296,7 @@
     const header::CellGrid second = addHeaderCells(g, fiveFields(), "GRArticle", false, {}, settings, again);
     EXPECT_EQ(again, 0);
     EXPECT_EQ(second.rows(), g.rows());
+    EXPECT_EQ(second.at(5, 1)->expr(), QStringLiteral("U_E"));
 }
 
 TEST(UserFields, ColumnsAreAddedAfterTheDesignedOnesOnce)
@@ -206,12 +304,47 @@
     const Variant designed(VariantArray::fromList({Variant(ObjectPtr(cell("Code"))), Variant(ObjectPtr(cell("U_B")))}));
     const auto settings = settingsOf({});
     const Variant grown = addColumnCells(designed, fiveFields(), "GRArticle", "", false, {}, settings);
-    QStringList exprs;
-    for (const Variant& v : grown.array().items())
-        exprs << std::dynamic_pointer_cast<CellInfo>(v.toObject())->expr();
-    EXPECT_EQ(exprs, QStringList({"Code", "U_B", "U_A", "U_C", "U_D", "U_E"}));
+    EXPECT_EQ(exprsOf(grown), QStringList({"Code", "U_B", "U_A", "U_C", "U_D", "U_E"}));
     const Variant again = addColumnCells(grown, fiveFields(), "GRArticle", "", false, {}, settings);
-    EXPECT_EQ(again.array().size(), grown.array().size());
+    EXPECT_EQ(exprsOf(again), exprsOf(grown));
+}
+
+TEST(UserFields, ColumnsFollowTheLastFilledElement)
+{
+    const Variant designed(VariantArray::fromList({Variant(ObjectPtr(cell("Code"))), Variant(), Variant()}));
+    // Half a definition and a field without a caption get no column.
+    const UserFieldList list{
+        {"b1", "U_A"}, {"b2", "@Partner#Margin"}, {"b3", "@Partner#Margin#"}, {"b4", "U_B"}, {"b5", "U_C"}};
+    const Variant grown = addColumnCells(designed, list, "GRArticle", "", false, {}, settingsOf({}));
+    EXPECT_EQ(exprsOf(grown), QStringList({"Code", "U_A", "U_B", "U_C"}));
+}
+
+TEST(UserFields, ColumnsAreLockedInAListAndHiddenInADocument)
+{
+    const Variant designed(VariantArray::fromList({Variant(ObjectPtr(cell("Code")))}));
+    const struct {
+        UserCells use;
+        bool isDocument;
+    } cases[] = {{UserCells::Sheet, false}, {UserCells::Sheet, true}, {UserCells::List, false}};
+    for (const auto& c : cases) {
+        const bool inSheet = c.use == UserCells::Sheet;
+        SCOPED_TRACE(inSheet ? "sheet" : "list");
+        SCOPED_TRACE(c.isDocument);
+        const auto cells = cellsOf(addColumnCells(designed, mixedFields(), "GRArticle", "", c.isDocument,
+                                                  typeIn(articleFields), settingsOf({}), c.use));
+        ASSERT_EQ(cells.size(), 5u);
+        for (std::size_t i = 1; i < 4; ++i) {
+            EXPECT_EQ(cells[i]->editable(), inSheet) << i;
+            EXPECT_EQ(cells[i]->visible(), !c.isDocument) << i;
+            EXPECT_TRUE(cells[i]->flag(CellInfo::Untouched)) << i;
+        }
+        EXPECT_FALSE(cells[4]->editable());   // calculated: locked everywhere
+        if (inSheet) {
+            EXPECT_EQ(cells[1]->type(), 2);
+            EXPECT_EQ(cells[2]->type(), 10);
+            EXPECT_EQ(cells[3]->type(), 6);
+        }
+    }
 }
 
 TEST(UserFields, NothingToAddLeavesTheHeaderAlone)
@@ -222,6 +355,12 @@
     const header::CellGrid g = addHeaderCells(designed, {}, "GRArticle", false, {}, settingsOf({}), rowSplit);
     EXPECT_EQ(g.rows(), 2);
     EXPECT_EQ(rowSplit, 7);   // an empty list changes nothing
+
+    // A list that gives no pair has no separator row either.
+    const UserFieldList half{{"b1", "@Partner#Margin"}};
+    const header::CellGrid same = addHeaderCells(designed, half, "GRArticle", false, {}, settingsOf({}), rowSplit);
+    EXPECT_EQ(same.rows(), 2);
+    EXPECT_EQ(rowSplit, 0);
 }
 
 }  // namespace
